The inspection benchmarks mix several operations into one figure. Reading the table of parts, selecting parts and scripting them all include the time to list the objects, although listing has a benchmark of its own. The script benchmark also counts the assembly of its steps in the first round, and it only ever paints and moves together. So a slower figure does not say what became slower. Please make the table, selection and script figures cover their own operation only, keep the listing figure as it is, and measure painting alone and moving alone beside the combined script.

The harness has one helper, `run`, which opens a component with the clock paused, resumes the clock, calls the visit, and pauses again before it releases the component. The whole visit is therefore measured. A benchmark has no way to say that some of its work is only preparation.

That matters because `inspectParts`, `findParts` and `editParts` each begin their visit by constructing `jtw::Objects`. The constructor lists all objects of the component, and that is precisely what `listObjects` measures, apart from asking for one path at the end. One slowdown in the listing would show up in four figures, while a modest slowdown in the selection could vanish beside the listing that is counted with it.

`editParts` has a second problem. Its `steps` vector is empty when the function starts, so the first round fills it inside the visit, with the clock running. The comment there admits this when it says that later rounds time the script alone. The flaw weighs most where there are few rounds: if the largest size needs only one, its figure contains the complete assembly.

Take the argument 2000. Under the present code the first round of `editParts` lists the component, asks for two addresses for each entity, builds 4,000 steps and then runs the script, all of it on the clock. The second round lists and runs only. The reported time is an average over two different kinds of round. At 200000 the first round builds 400,000 steps.

I want the boundary of the measurement to be something a visit can state itself. So `run` keeps the clock paused for the whole visit, and a small helper, `timed`, resumes it around a piece of work and pauses it afterwards. A visit lists the objects first and hands only the interesting call to `timed`.

The other shape I considered is a second callback for `run`, one that prepares an input and passes it on to the visit. That input would often be a `jtw::Objects`, which can be neither copied nor moved, and in other cases a bare root, so the callbacks would need care with types and lifetimes. With `timed`, the prepared objects are plain locals of the visit. They are destroyed when the visit returns, which is before `component.reset()` ends the root they refer to.

For `listObjects` the complete body goes into `timed`, including the construction and destruction of the listing. Its figure keeps its meaning. In `inspectParts` and `findParts` the listing now stays outside, and its destruction does too. I keep `jtw::Reading` inside the measured part of `inspectParts`, because it belongs to reading the table rather than to listing. The sort also stays with the table, since the benchmark describes one sorted table. Whatever the listing computes only on demand, such as names, still falls to the operation that asks for it, and I think that is the right account.

For the script I assemble the steps before `run` is entered, from a component opened just for that purpose. I could instead build them in each visit with the clock paused, but then the listing that the script uses would already have been asked for every address, and lookups that it remembers could make the script look cheaper. With a separate component, each measured script starts from a listing on which nothing has been looked up. The reuse across rounds is safe for the reason it is today: the rounds open the same file, so an address taken from one opening names the same object in the next.

The combined script sets a color and then a location for each entity. These are different kinds of work. A color step gives the node a material and takes materials away from what lies below, while a location step writes a transform. One figure for both cannot tell which of them got slower. So the assembly takes a list of settings, and three benchmarks share it: `paintParts` with the color, `moveParts` with the location, and `editParts` with both in the present order, color first.

With the argument 2000, `paintParts` and `moveParts` each prepare 2,000 steps and `editParts` prepares 4,000, all before the first round. Every round then opens the component, lists it with the clock paused, and measures a single `runScript` call. The first round no longer differs from the others in what is counted. The values stay "teal" and "7,8,9", so the combined script does the same work as now.

I keep the settings as pairs of `const char*`, because the present steps are already written with string literals in those positions and with a `std::string` for the address. I also leave the vector of steps non-const, which is how `runScript` receives it today. Nothing about the script interface has to be known beyond what the present calls already use.

There is a cost. The library chooses the number of rounds from the measured time, so a benchmark that measures less in each round will probably run more rounds, and each of them still opens and lists a component off the clock. The whole program will likely take longer to finish, most noticeably at 2,000 parts. I accept that rather than fix the number of rounds, because a fixed number would override whatever minimum time someone asks for on the command line. Reusing one component across rounds would be cheaper, but wrappers cache locations and colors, so later rounds would measure something else.

Anyone who compares results over time will notice the change. The figures of `inspectParts`, `findParts` and `editParts` keep their names but cover less, so they should fall, and their parts per second should rise, without anything in the library being faster. Stored baselines for these three need to be taken again; the one for `listObjects` does not. The two further benchmarks run at the same sizes and in the same unit as the rest.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each visit must call `timed` exactly once, and must reach its end with the clock paused, since `run` resumes it right after the release and the library does not accept resuming a running clock. A run with a name filter for the script benchmarks should print all three at every size. The opening comment should also state the rule that each benchmark measures one operation alone, so that the next one written here does not count its listing again.

@@ -1,6 +1,7 @@
-// Listing the objects of a component, and what is done with all of them: a table of its parts, a
-// selection, a script that moves and paints each part. From 2,000 to 200,000 parts: all have to
-// grow with their number.
+// Listing the objects of a component, and what is done with all of them: a sorted table of its
+// parts, a selection, scripts that paint each part, move it, or do both. Each benchmark times one
+// of these alone: the listing that the others need is made while the clock stands. From 2,000 to
+// 200,000 parts: all have to grow with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -104,18 +105,26 @@
   JtwRoot* root_ = nullptr;
 };
 
-/// @param visit of a component with as many parts as the benchmark's argument says, opened anew
+/// Does the work with the clock running. For the visits of run(), which start with the clock
+/// stopped and have to end so.
+template <class Work>
+void timed(benchmark::State& state, Work work) {
+  state.ResumeTiming();
+  work();
+  state.PauseTiming();
+}
+
+/// @param visit of a component with as many parts as the benchmark's argument says, opened anew;
+/// only what it hands to timed() is measured
 template <class Visit>
 void run(benchmark::State& state, Visit visit) {
   const std::string& path = file(static_cast<std::size_t>(state.range(0)));
-  // Opening and releasing a component lie outside the timing, so only visit is measured, and each
-  // round gets a freshly opened component that earlier edits never touched.
+  // Opening and releasing a component lie outside the timing, as does what visit prepares, and
+  // each round gets a freshly opened component that earlier edits never touched.
   for (auto _ : state) {
     state.PauseTiming();
     auto component = std::make_unique<Component>(path);
-    state.ResumeTiming();
     visit(component->root());
-    state.PauseTiming();
     component.reset();
     state.ResumeTiming();
   }
@@ -124,20 +133,24 @@
 }
 
 void listObjects(benchmark::State& state) {
-  run(state, [](JtwRoot& root) {
+  run(state, [&state](JtwRoot& root) {
+    timed(state, [&root] {
+      const jtw::Objects objects(root, "parts");
+      // The last entry's path serves as the result that has to be kept.
+      benchmark::DoNotOptimize(objects.path(objects.entries().size() - 1));
+    });
+  });
+}
+
+void inspectParts(benchmark::State& state) {
+  run(state, [&state](JtwRoot& root) {
     const jtw::Objects objects(root, "parts");
-    // The last entry's path serves as the result that has to be kept.
-    benchmark::DoNotOptimize(objects.path(objects.entries().size() - 1));
-  });
-}
-
-void inspectParts(benchmark::State& state) {
-  run(state, [](JtwRoot& root) {
-    const jtw::Objects objects(root, "parts");
-    const jtw::Reading reading(root);
-    auto parts = jtw::inspectParts(objects);
-    jtw::PartOrder("bounds,desc").sort(parts, objects);
-    benchmark::DoNotOptimize(parts);
+    timed(state, [&root, &objects] {
+      const jtw::Reading reading(root);
+      auto parts = jtw::inspectParts(objects);
+      jtw::PartOrder("bounds,desc").sort(parts, objects);
+      benchmark::DoNotOptimize(parts);
+    });
   });
 }
 
@@ -145,36 +158,59 @@
   // Parsed once, outside run, and applied to each new component.
   const jtw::Selection selection(
       "kind=entity and name='Part *7' and within=0,0,0,1000,3,5 and not below='Block 7'");
-  run(state, [&selection](JtwRoot& root) {
+  run(state, [&state, &selection](JtwRoot& root) {
     const jtw::Objects objects(root, "parts");
-    benchmark::DoNotOptimize(selection.of(objects));
-  });
-}
-
-/// Two steps for each part, as one transaction.
-void editParts(benchmark::State& state) {
+    timed(state, [&selection, &objects] { benchmark::DoNotOptimize(selection.of(objects)); });
+  });
+}
+
+/// What a step of a script sets on a part, and to what.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+constexpr Setting kColor{"color", "teal"};
+constexpr Setting kLocation{"loc", "7,8,9"};
+
+/// One step for each part and setting, part by part, for the file with that many parts.
+std::vector<jtw::ScriptStep> stepsFor(std::size_t parts, const std::vector<Setting>& settings) {
+  // A component of its own: the listings that the scripts run on have looked up no address yet.
+  Component component(file(parts));
+  const jtw::Objects objects(component.root(), "parts");
   std::vector<jtw::ScriptStep> steps;
-  // Room for two steps a part.
-  steps.reserve(2 * static_cast<std::size_t>(state.range(0)));
-  run(state, [&steps](JtwRoot& root) {
+  steps.reserve(settings.size() * parts);
+  for (std::size_t i = 0; i < objects.entries().size(); ++i)
+    if (objects.node(i).type() == JtwNode::JT_ENTITY_NODE)
+      for (const Setting& setting : settings)
+        steps.push_back({"set", {{"key", objects.address(i)}, {setting.name, setting.value}}});
+  return steps;
+}
+
+/// A script that gives each part these settings, as one transaction.
+void runSettings(benchmark::State& state, const std::vector<Setting>& settings) {
+  // Built before the first round and reused: the addresses hold whenever the same file is opened.
+  auto steps = stepsFor(static_cast<std::size_t>(state.range(0)), settings);
+  run(state, [&state, &steps](JtwRoot& root) {
     jtw::Objects objects(root, "parts");
-    // Built on the first round only and reused, so later rounds time the script alone; each entity
-    // node gets a color step and then a location step.
-    if (steps.empty())
-      for (std::size_t i = 0; i < objects.entries().size(); ++i)
-        if (objects.node(i).type() == JtwNode::JT_ENTITY_NODE) {
-          steps.push_back({"set", {{"key", objects.address(i)}, {"color", "teal"}}});
-          steps.push_back({"set", {{"key", objects.address(i)}, {"loc", "7,8,9"}}});
-        }
-    benchmark::DoNotOptimize(jtw::runScript(objects, steps));
-  });
-}
+    timed(state, [&objects, &steps] { benchmark::DoNotOptimize(jtw::runScript(objects, steps)); });
+  });
+}
+
+void paintParts(benchmark::State& state) { runSettings(state, {kColor}); }
+
+void moveParts(benchmark::State& state) { runSettings(state, {kLocation}); }
+
+/// Two steps for each part: its color and then its location.
+void editParts(benchmark::State& state) { runSettings(state, {kColor, kLocation}); }
 
 // Runs at 2,000, 10,000, 100,000 and 200,000 parts, as Range adds the powers of ten between its
 // ends.
 BENCHMARK(listObjects)->RangeMultiplier(10)->Range(2000, 200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(inspectParts)->RangeMultiplier(10)->Range(2000, 200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(findParts)->RangeMultiplier(10)->Range(2000, 200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintParts)->RangeMultiplier(10)->Range(2000, 200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveParts)->RangeMultiplier(10)->Range(2000, 200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(editParts)->RangeMultiplier(10)->Range(2000, 200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
